A tab says something about its profile's anniversary only on the day itself. Until then its tool tip is silent, even when the list of all profiles already shows that profile among those coming up, so a user who works from the tabs gets no warning.

Let the tool tip of a tab whose anniversary falls within the list's coming-up days name the date, written as the list writes it, and the years completed. The icon stays reserved for the day itself, whose text stays as it is. The note must disappear once it no longer applies.

In mark(), the present code computes the next anniversary of the tab's counted date and reduces it to one boolean, marked, which is true only when the anniversary is valid, daysLeft() is 0 and years() is above 0. The icon and the note both hang on that boolean. A tab whose anniversary is tomorrow is therefore treated like one whose anniversary is ten months away: it gets no icon and no note. Yet the Anniversary object in hand already holds the day and the number of years, so the information is computed and then dropped.

The window for "coming up" already exists as ComingUpDays, which is 30 and which countdowns() passes to Anniversary::upcoming(). I reuse it for the tabs instead of choosing a second number, so that the tab and the list agree on which profiles are close. Anniversary::upcoming() counts within that number of days, with 0 meaning today only, so the limit is inclusive. My condition is accordingly daysLeft() above 0 and at most ComingUpDays.

For the wording I consider two forms. One would put countdownText() into the sentence, as in "Anniversary in 12 days". That inserts one translated fragment into another translated sentence, which reads badly in many languages, and it also becomes wrong as soon as midnight passes, until the tab is marked again. A date has neither problem, so the note reads "Anniversary on 3/14/2025: 30 years" in a US locale. It follows the pattern of markText(), including the separate singular, because English has no plural forms without a catalog.

The date has to look the same in the note and in the list. countdowns() currently builds a QLocale and DateEdit::shownFormat(locale) and formats each day with them. I move that into a small file-local function, shownDay(), and call it from both places. The format is then worked out for each entry instead of once per call. That is a little more work, but only for profiles within the window, and it leaves one definition of how an anniversary's day is written.

The less obvious part is removing the note. Today the else branch clears the note only if the tab still has an icon, so the icon serves as the record that there is a note to clear. That works while the two always come and go together. Once a tab can have a note without an icon, the check would leave the note behind: if the user changed the initial date to one far from today, the tab would keep announcing the old date.

I therefore separate the two. The icon keeps its own conditions, so it is set only where it is missing and removed only where it is present. The note is set on every call of mark(), and it is empty when there is nothing to say, because setTabNote() documents that an empty note removes the line. I could instead remember the last note in a dynamic property of the page, but then a page put into the tabs a second time could claim a note that its new tab lacks. Setting the note outright cannot go stale in that way.

The cost is one setTabNote() call for each tab at markAll(), including the tabs that have nothing to announce. The existing comment avoids the tab widget's layout for each icon, and I want to respect that concern. A note concerns only the tool tip, so the call probably triggers no layout of the tabs, but it is worth checking in setTabNote() before relying on it with hundreds of profiles.

Take an initial date of 14 March 1995 and a today of 2 March 2025. Now daysLeft() is 12 and years() is 30, marked is false, the tab has no icon, and neither branch runs, so the tool tip gains nothing. Under the new code there is still no icon, but the note is "Anniversary on 3/14/2025: 30 years" in a US locale. On 14 March 2025 both versions show the icon and the text from markText(30). On 15 March the next anniversary is 364 days away, so the icon goes and the note becomes empty.

The edge cases follow from the two conditions. An initial date equal to today gives daysLeft() 0 and years() 0, which is neither today's anniversary nor one coming up, so that tab stays bare. An invalid anniversary, from a page without a report or an initial date in the future, fails both conditions as well. As the window marks again when the day changes and when a page's countdown does, the note needs no trigger of its own.

A test should fix the clock and pin down the boundaries: 30 days ahead gives a note without an icon, 31 days gives neither, and 1 day gives the singular when the first year is completed. It should also move the clock from the day before to the day itself and then to the day after, checking icon and tool tip at each step. Finally, it should change the initial date of a tab that has only a note, because that is the case in which the old clearing rule would fail.

@@ -9,6 +9,52 @@
 
 #include <QLocale>
 #include <QTabBar>
+
+namespace {
+
+// An anniversary's day as the list of profiles and the tabs' notes write it: as the date
+// editors show dates.
+QString shownDay(const QDate &day)
+{
+    const QLocale locale;
+    return locale.toString(day, DateEdit::shownFormat(locale));
+}
+
+bool isToday(const Anniversary &anniversary)
+{
+    // The initial date itself is no anniversary yet.
+    return anniversary.isValid() && anniversary.daysLeft() == 0 && anniversary.years() > 0;
+}
+
+// Whether the anniversary is still ahead, within the days the list of profiles looks ahead.
+bool isComingUp(const Anniversary &anniversary)
+{
+    return anniversary.isValid() && anniversary.daysLeft() > 0
+            && anniversary.daysLeft() <= AnniversaryMarks::ComingUpDays;
+}
+
+// The note on an anniversary ahead: "Anniversary on 3/14/2025: 30 years". It names the day
+// rather than the days left, so that it stays true until the tab is marked again.
+QString comingUpText(const Anniversary &anniversary)
+{
+    const int years = anniversary.years();
+    // The singular stands apart for the same reason as in markText().
+    const QString text = years == 1
+            ? AnniversaryMarks::tr("Anniversary on %1: 1 year")
+            : AnniversaryMarks::tr("Anniversary on %1: %n years", nullptr, years);
+    return text.arg(shownDay(anniversary.day()));
+}
+
+// The tab's note on its next anniversary; empty where that is too far off, or there is none.
+QString noteText(const Anniversary &anniversary)
+{
+    if (isToday(anniversary)) {
+        return AnniversaryMarks::markText(anniversary.years());
+    }
+    return isComingUp(anniversary) ? comingUpText(anniversary) : QString();
+}
+
+} // namespace
 
 AnniversaryMarks::AnniversaryMarks(EditableTabWidget *tabs)
     : QObject(tabs)
@@ -51,10 +97,8 @@
 {
     const Anniversary anniversary = Anniversary::next(countedDate(index), today);
     QTabBar *bar = tabs->tabBar();
-    // The initial date itself is no anniversary yet.
-    const bool marked
-            = anniversary.isValid() && anniversary.daysLeft() == 0 && anniversary.years() > 0;
-    if (marked) {
+    // The icon is for the day itself; an anniversary coming up has only its note.
+    if (isToday(anniversary)) {
         if (markIcon.isNull()) {
             markIcon = Artwork::icon(QStringLiteral(":/icons/anniversary.png"));
         }
@@ -63,11 +107,12 @@
         if (bar->tabIcon(index).isNull()) {
             bar->setTabIcon(index, markIcon);
         }
-        tabs->setTabNote(index, markText(anniversary.years()));
     } else if (!bar->tabIcon(index).isNull()) {
         bar->setTabIcon(index, QIcon());
-        tabs->setTabNote(index, QString());
     }
+    // Set whatever the icon: a tab without one may still hold a note that no longer applies,
+    // which an empty note removes.
+    tabs->setTabNote(index, noteText(anniversary));
 }
 
 ProfileListButton::Countdowns AnniversaryMarks::countdowns() const
@@ -79,11 +124,9 @@
         initialDates.append(countedDate(i));
         countdowns.byTab.append(Anniversary::next(initialDates.last(), today).countdownText());
     }
-    const QLocale locale;
-    const QString format = DateEdit::shownFormat(locale);
     for (int index : Anniversary::upcoming(initialDates, today, ComingUpDays)) {
         const QDate day = Anniversary::next(initialDates.at(index), today).day();
-        countdowns.comingUp.append({index, locale.toString(day, format)});
+        countdowns.comingUp.append({index, shownDay(day)});
     }
     return countdowns;
 }
